Repeated erosion and dilation run every requested pass even after the image has stopped changing, so a large count wastes time and allocations. Let repetition end once a repeated pass changes nothing, so that callers can pass a generous count to mean "until stable". Pixel results must stay the same.

`Repeat` runs one pass on the input and then loops while `i < count`, feeding each result into `RunChecked` and never looking at what came back. Each of those calls makes a new image. Once a pass returns its own input, every later pass allocates and computes the same image again. A caller who wants to erode until nothing moves therefore has to guess a tight count or pay for the excess.

The cure is to compare each new image with the one it was made from and to leave the loop when they match. A pass should depend only on its input's pixels, type and size, so one pass without effect means that all later ones have none either. I prefer this to a special count value such as zero or a negative number, because a count of 1 or less already means a single pass and has to keep that meaning. The comparison is on bytes, not on values: a NaN in a float image would never equal itself and would keep the loop running, while identical bytes are enough to guarantee an identical next pass. `std::memcmp` needs `<cstring>`, and the row length is the width times `zType_Size` of the pixel type.

Take a 5x5 z8u mask that is on everywhere except for one corner, eroded with the 3x3 minimum and a count of 1000. The zeros advance one pixel per pass and fill the mask after pass 4. Today all 1000 passes run; with the check, pass 5 equals pass 4 and the loop ends there. A uniform image with the same count stops after 2 passes. I leave the first pass uncompared with the caller's image, so counts of 1 and 2 run exactly the passes they run now.

The comparison costs at most one read of both images per repeated pass, and it ends at the first row that differs. What a caller can notice is fewer allocations from `alloc`, and hence no failure from a pass that is no longer needed. A test should pin down that a very large count gives the same pixels as a count just sufficient for stability, and that the counting allocator records 5 allocations for the mask above.

@@ -1,4 +1,6 @@
 #include "Morphology.h"
+
+#include <cstring>
 
 #include "ImagePrivate.h"
 #include "NeighbourhoodPrivate.h"
@@ -127,9 +129,25 @@
   return result;
 }
 
+// Whether two images of the same pixel type and size hold the same bytes.
+bool SamePixels(void* a, void* b) {
+  const zSize height = zImage_Height(a);
+  const zSize rowBytes = zImage_Width(a) * zType_Size(zImage_PixelType(a));
+  for (zSize y = 0; y < height; ++y) {
+    if (std::memcmp(zImage_Row(a, y), zImage_Row(b, y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Up to count passes (at least one); a repeated pass that changes nothing is the last.
 Ty::Object<void*> Repeat(Pass pass, const Site& site, void* image, int count, zAlloc alloc) {
   Ty::Object<void*> result = RunChecked(pass, site, image, alloc);
-  for (int i = 1; i < count; ++i) result = RunChecked(pass, site, result, alloc);
+  for (int i = 1; i < count; ++i) {
+    Ty::Object<void*> next = RunChecked(pass, site, result, alloc);
+    // A pass depends only on its input: every later one would give this image again.
+    if (SamePixels(next, result)) break;
+    result = std::move(next);
+  }
   return result;
 }
 
